The cost overview puts user-written texts into its lines as they stand: the names of the additional cost items, the monetary unit and the data set's name. If such a text contains the column separator in use, it is split over two columns, and the investment figures after a name land under the wrong headings. Each of these texts should stay in one column, without changing the space-separated overview.

InvestmentRow joins a name and three value texts with the separator d, which AppendInvestmentRows takes from m.delim. The name goes in exactly as the caller passes it. The same holds for the two other free texts in AppendCostOverview: money, which comes from CostOverviewMoneyUnit and includes the data set's monetary unit, and m.input.DataSetName in the heading. Nothing checks whether these texts contain d, so a separator inside one of them reads as a column boundary.

Take ';' as the separator and a row named "Pump;spare" with the values "12", "1" and "0". The present code gives "Pump;spare;12;1;0;", so "spare" sits in the total investment column and 12 moves to the annual one. With the separator inside the name turned into a space, the row becomes "Pump spare;12;1;0;" and each figure is back under its heading. Likewise, a money text of "Million EUR;2020" becomes "Million EUR 2020". This overview is what the Export Costs to Clipboard command produces, so it is probably pasted into a spreadsheet, where a shifted figure is easy to overlook.

I considered putting quotation marks around such texts. That only helps if the receiving program interprets them, and it would add characters that a plain-text reader does not expect. Refusing the export with an error would be too harsh for a harmless name. A space keeps the text readable and needs no convention on the receiving side. The replacement belongs at the point where the text enters the overview, because the stored name and unit are valid as they are and other parts of the program may use them unchanged. A small local helper that takes its text by value does this without touching the model.

The name can be handled inside InvestmentRow, so any row built through it is covered, whether its name is a fixed caption or the user's own. The value texts stay untouched there, since they are formatted figures and not something the user writes. The money text is best converted once, where AppendCostOverview creates it, because the same string is then passed to AppendAnnualCostRows. The separator can also be a space, which is the model's default. In that case the helper replaces a space with a space, so the overview stays exactly as it is today, and no special branch is needed. A text without the separator also comes through unchanged. The number of lines is not affected, because the helper only exchanges characters within a text.

A test should set ';' as the separator, give an additional item a name containing ';', and check that its row has exactly four separators, with the investment figure in the second field. A second case should put ';' into the monetary unit and the data set's name, and check that the heading contains no separator and that the unit appears in one piece. A third should use the space separator with a name of several words and expect that name unchanged.

@@ -66,10 +66,22 @@
   }
 }
 
-// Every field is followed by a separator, the last included, as in the column header.
+// A text the user can write (a cost item's name, the monetary unit, the data set's name) as the content
+// of one column: a column separator inside it becomes a space, so that the columns after it keep their
+// places. With ';' as the separator "Pump;spare" gives "Pump spare"; where the separator is the space
+// itself, the text stays as it is.
+std::string TextInOneColumn(std::string text, char d) {
+  for (char& c : text) {
+    if (c == d) c = ' ';
+  }
+  return text;
+}
+
+// Every field is followed by a separator, the last included, as in the column header. The name may be
+// the user's own text, so it is kept to its column; the other fields are formatted figures.
 std::string InvestmentRow(char d, const std::string& name, const std::string& investment,
                           const std::string& annual, const std::string& fixed) {
-  return name + d + investment + d + annual + d + fixed + d;
+  return TextInOneColumn(name, d) + d + investment + d + annual + d + fixed + d;
 }
 
 void AppendInvestmentRows(const Model& m, std::vector<std::string>& lines) {
@@ -124,12 +136,14 @@
 
 void AppendCostOverview(const Model& m, const LocalDateTime& now, std::vector<std::string>& lines) {
   const char d = m.delim;
-  const std::string money = CostOverviewMoneyUnit(m.input);
+  // The unit ends in the monetary unit of the data set, a free text: it is kept to one column here,
+  // once for the annual rows and the heading of the investment table.
+  const std::string money = TextInOneColumn(CostOverviewMoneyUnit(m.input), d);
   // This call adds 111 lines: the first 5 lines up to ANNUAL COSTS, then 31 annual rows, 7 header
   // lines, 66 investment rows and 2 trailing blanks.
   lines.emplace_back();
   lines.push_back("Zorvanelle model 15.1, " + CostOverviewDateText(now));
-  lines.push_back("COST OVERVIEW: " + m.input.DataSetName);
+  lines.push_back("COST OVERVIEW: " + TextInOneColumn(m.input.DataSetName, d));
   lines.emplace_back();
   lines.emplace_back("ANNUAL COSTS");
   AppendAnnualCostRows(m, money, lines);
